The series plan tests check reading rates, judging them, naming files and looking for names already taken one step at a time, each on values written for that step. Nothing checks that the steps fit together, so a typed line could be read one way and judged or saved another. Please cover a series from the typed rates to its files, including lines that read well but make no series. Also cover captions against file names, a board limit other than 2.441 V/s, slashes at either end of a stem, long Japanese stems, and falling rates or another stem when looking for taken names.

The functions in series_plan.h form a chain. A typed line goes through read_rate_list, the rates go through series_rates_problem, series_file_name turns each rate into a name, and existing_series_file looks for those names in a folder. The window's series and kurvo-simulate share these functions, so a mismatch between two steps would affect both. The present checks take each step alone, with literals chosen for it, and no check passes the result of one step to the next.

That leaves a real gap, because the split of duties between reading and judging matters. The reading table has {"1e-2 .5", {0.01, 0.5}} and the empty text, but no row nearby shows what happens to a negative rate, a zero or a repeated rate. The table of refused rates covers such values, yet it receives them as ready-made vectors. If read_rate_list began to drop repeats or to sort, the refusal table would not notice.

I start with the reading table, where I add "0.5 0.1 0.5", "-0.1 0" and a line that holds only separators. The first must keep its order and its repeat, and the second must come through as two numbers. Both follow from the header, which promises an error only when a part is not a number and gives the refusal of repeats and of rates not above 0 to series_rates_problem. The separators-only line must give an empty list without an error, just as the empty text does.

Then I want the two steps checked together. Take the line "０．１ 1e-1", which writes the same rate in full-width digits and in exponent form. At present no check joins reading and judging for such a line. With the new test, read_rate_list must give an empty error, and series_rates_problem on the resulting rates must contain "掃引速度 0.1 V/s が 2 回あります". That pins down that a repeat is recognised by its value and not by its spelling.

The same test takes the empty line, a line of separators only, "-0.1" and "0.1 ２．５". Each must read without an error and then be refused with the text that fits it. I reuse the wording that the present refusal table already expects, so the new test introduces no new message. Checking for a fragment with find is also the existing style, and it prints the whole problem when the check fails.

The other new test follows a good series through to its files. It reads "０．２、0.05 1e-1", which mixes widths, separators and notations, and expects the names for 0.200, 0.050 and 0.100 in that order under the stem "試料 A". It then saves a file under each name and asks existing_series_file for that one rate. I build the saved path with series_file_name on purpose, because the point is that the name given to a run is the name that is looked for later. The literal list of names beside it keeps the test from agreeing with itself on a wrong format.

I considered putting all of this into one large scenario and leaving the separate tests alone. A failure there would say little about which step broke, and the later checks would depend on the earlier ones. Two short joined tests, with the boundary values added to the tests that already own them, give a clearer failure. In the passing series I use ASSERT_EQ for the stem, the read error and the rates problem, because the files mean nothing once one of those fails.

The captions have a similar gap. Beside the file names there is a single rate_caption check, for 0.05, and that rate is not among the file name checks around it. I therefore pair both functions over 0.001, 0.1, 1 and 2.441, with the digits written once per row. For the rate 1 the digits are "1.000", so the name must be CV_1.000Vs.esv and the caption must be "1.000 V/s". A change of precision in only one of the two functions then fails at once.

For the refused rates, the only limit that the expected texts name is 2.441 V/s, although the limit is an argument of series_rates_problem. With a hard-coded 2.441 the existing rows could still pass. The new check gives {0.05, 0.2} a limit of 0.2, which must be accepted because a rate equal to the limit is allowed. The same rates with a limit of 0.125 must be refused with "掃引速度 0.2 V/s はボードの限界 (0.125 V/s) を超えています". I choose 0.125 because it reads the same with three decimals as in its shortest form, so the check does not rest on how the limit is formatted.

The rows I add to that table sit close to the boundaries. A rate of 2.442 is one step above the limit of 2.441, whereas the present row uses 2.5. The list {0.1, 0.1005} has a rate between two steps of 0.001 V/s after a good one, and {0.1, 0.1} puts the repeat directly next to the first rate. I leave out lists with two different faults, because the order in which faults are reported is not documented and a test should not fix it by accident.

For stems, the slash is tested only in the middle, in "data/CV", so I add "/CV" and "CV/". The present length check uses 201 ASCII letters, which cannot tell bytes from characters. A stem of 67 times "試" is also 201 bytes in UTF-8 but only 67 characters, so it must be refused if the length is counted in bytes. I assert its size first, so that a source encoding problem shows up as itself. I do not claim that 200 bytes is accepted, since that is only probably the limit.

Finally, the search for taken names reports the first one in the order of the rates. At the end of the present test the names for 0.01, 0.1 and 0.2 are all taken, so asking with falling rates must give CV_0.200Vs.esv, while a search that sorts would give the 0.010 name. In the same folder the stem "CV1" must find nothing, although it begins with "CV". All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(series_file_name("x", 2.441), "x_2.441Vs.esv");
     EXPECT_EQ(series_file_name("試料 A", 0.005), "試料 A_0.005Vs.esv");
     EXPECT_EQ(rate_caption(0.05), "0.050 V/s");
+
+    // The caption of a run and the name of its file give the rate in the same digits.
+    struct Case {
+        double rate;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {0.001, "0.001"}, {0.1, "0.100"}, {1, "1.000"}, {2.441, "2.441"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(series_file_name("CV", c.rate), std::string("CV_") + c.digits + "Vs.esv");
+        EXPECT_EQ(rate_caption(c.rate), std::string(c.digits) + " V/s");
+    }
 }
 
 TEST(SeriesPlan, ReadsRatesSeparatedByBlanksOrCommasInEitherWidth)
@@ -41,6 +54,11 @@
         {"  0.1 ,  0.2;0.3\t", {0.1, 0.2, 0.3}},
         {"０．１　０．２、０．５，１", {0.1, 0.2, 0.5, 1}},
         {"1e-2 .5", {0.01, 0.5}},
+        // Order, repeats and rates not above 0 are passed on as typed, since judging them is
+        // the work of series_rates_problem.
+        {"0.5 0.1 0.5", {0.5, 0.1, 0.5}},
+        {"-0.1 0", {-0.1, 0}},
+        {" , ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +96,9 @@
         {{0.1, 2.5}, "掃引速度 2.5 V/s はボードの限界 (2.441 V/s) を超えています"},
         {{0.0025}, "掃引速度 0.0025 V/s はデータファイルに記録できません"},
         {{0.1, 0.2, 0.1}, "掃引速度 0.1 V/s が 2 回あります"},
+        {{0.1, 0.1}, "掃引速度 0.1 V/s が 2 回あります"},
+        {{2.442}, "掃引速度 2.442 V/s はボードの限界 (2.441 V/s) を超えています"},
+        {{0.1, 0.1005}, "掃引速度 0.1005 V/s はデータファイルに記録できません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -89,6 +110,14 @@
         else
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
+
+    // The limit is the one the caller gives, and the message names that one.
+    const std::vector<double> rates = {0.05, 0.2};
+    EXPECT_EQ(series_rates_problem(rates, 0.2), "");
+    const std::string problem = series_rates_problem(rates, 0.125);
+    EXPECT_NE(problem.find("掃引速度 0.2 V/s はボードの限界 (0.125 V/s) を超えています"),
+              std::string::npos)
+        << problem;
 }
 
 // The slash and the line break are refused inside a stem, while blanks and Japanese text are
@@ -103,6 +132,15 @@
     EXPECT_NE(series_stem_problem("data/CV"), "");
     EXPECT_NE(series_stem_problem("CV\n1"), "");
     EXPECT_NE(series_stem_problem(std::string(201, 'a')), "");
+    // A slash at either end is refused like one in the middle.
+    EXPECT_NE(series_stem_problem("/CV"), "");
+    EXPECT_NE(series_stem_problem("CV/"), "");
+    // Bytes count, not characters: these are 67 characters of three bytes each.
+    std::string wide;
+    for (int i = 0; i < 67; ++i)
+        wide += "試";
+    ASSERT_EQ(wide.size(), 201u);
+    EXPECT_NE(series_stem_problem(wide), "");
 }
 
 TEST(SeriesPlan, FindsANameThatIsTakenAlready)
@@ -122,6 +160,58 @@
     std::filesystem::create_directory(dir.path() / "CV_0.100Vs.esv");
     // Asked with 0.1 alone, since the link for 0.01 would otherwise be reported first.
     EXPECT_EQ(existing_series_file(dir.path(), "CV", {0.1}), dir.path() / "CV_0.100Vs.esv");
+    // All three names are taken now, and falling rates are searched in their own order.
+    EXPECT_EQ(existing_series_file(dir.path(), "CV", {0.2, 0.1, 0.01}),
+              dir.path() / "CV_0.200Vs.esv");
+    // Another stem is free at the same rates, even if it begins alike.
+    EXPECT_FALSE(existing_series_file(dir.path(), "CV1", rates));
+}
+
+// The steps of a series in their order: the typed rates are read, judged and made into names,
+// and the files saved under those names are the ones found afterwards.
+TEST(SeriesPlan, CarriesTypedRatesThroughToTheirFiles)
+{
+    testing::TempDir dir;
+    const std::string stem = "試料 A";
+    ASSERT_EQ(series_stem_problem(stem), "");
+    const RateList list = read_rate_list("０．２、0.05 1e-1");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(series_rates_problem(list.rates, 2.441), "");
+    EXPECT_FALSE(existing_series_file(dir.path(), stem, list.rates));
+
+    std::vector<std::string> names;
+    for (const double rate : list.rates) {
+        names.push_back(series_file_name(stem, rate));
+        std::ofstream(dir.path() / names.back()) << "x";
+        EXPECT_EQ(existing_series_file(dir.path(), stem, {rate}), dir.path() / names.back());
+    }
+    const std::vector<std::string> expected = {
+        "試料 A_0.200Vs.esv", "試料 A_0.050Vs.esv", "試料 A_0.100Vs.esv"};
+    EXPECT_EQ(names, expected);
+}
+
+// Every part of these lines is a number, so reading finds no error and judging has to refuse them.
+TEST(SeriesPlan, RefusesTypedRatesThatReadWellButMakeNoSeries)
+{
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"", "掃引速度を 1 つ以上入力してください"},
+        {" 、", "掃引速度を 1 つ以上入力してください"},
+        {"-0.1", "掃引速度 -0.1 V/s は 0 より大きく"},
+        {"0.1 ２．５", "掃引速度 2.5 V/s はボードの限界 (2.441 V/s) を超えています"},
+        // One rate in two spellings is still the same rate twice.
+        {"０．１ 1e-1", "掃引速度 0.1 V/s が 2 回あります"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RateList list = read_rate_list(c.text);
+        EXPECT_EQ(list.error, "");
+        const std::string problem = series_rates_problem(list.rates, 2.441);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
